The window tests check the form's optional rows only on a new form, where they are hidden. No test looks at which rows appear once a kind of sheet or the patient address setting asks for them, so a regression there would pass unnoticed and leave the prescriber without a field the sheet needs.

Cover the rows shown after choosing each of the three kinds on the form, including going back to the simple one. Also cover a special control sheet read from the saved file, and the address setting on a simple sheet. Existing checks must stay as strict.

The present check on row visibility walks the 11 entries of a new form, collects the captions whose widget is not hidden and compares them with `CAPTIONS`. That pins down one state, in which the optional rows are out of sight. The saved-kind test loads `"tipo_receita": "controle_especial"`, but it only confirms that the kind reaches `conteudo_pagina()` and is written back. It would pass even if the form never revealed the CPF row.

The expected behaviour comes from the field table in the application. CPF belongs to the special control sheet, while Idade and Sexo belong to the antimicrobial one. The patient's address belongs to special control, and the `pedir_endereco_paciente` setting can also ask for it on other kinds. The window keeps one radio button per kind in `botoes_tipo`, in the order simple, antimicrobial, special control. The indexes 0, 1 and 2 in the test therefore follow that documented order.

Several tests now need the list of visible captions, so I move the collecting loop into a helper, `legendas_visiveis`, and have the old test call it. The comparison with `CAPTIONS` stays the same, and the loop that compares each entry's caption stays where it is. The helper keeps using `isHidden()`, and its comment keeps the reason: these windows are not shown, so `isVisible()` would be false for every row. Calling `show()` in each test would be the alternative, but it would add a window to the setup without making the check any stronger.

A second helper, `com_opcionais`, builds the expected list by placing the optional captions after the first three usual ones. For `{"Idade:", "Sexo:"}` it gives "Numero:", the date, "Paciente:", "Idade:", "Sexo:" and then the remaining four, nine captions in all. I prefer this to checking single rows one by one, because comparing the whole list also catches a row that should have gone away and a row in the wrong position.

The main test clicks the kinds in the order 1, 2, 0 on one window. Going from antimicrobial to special control matters, because an implementation that only ever reveals rows would leave Idade and Sexo on screen, and the second comparison would fail. Ending on the simple sheet checks that the rows can all be hidden again, which a new form cannot show because it starts with them hidden. I use real clicks on the buttons rather than changing the settings map, since a click also exercises the connection between the chooser and the rows.

In the same loop I compare the size of `ler_campos()` with the expected number of rows. For the antimicrobial sheet that is 9, and for the simple sheet it is 7 again. A row that appears on the form but is not read would lose what the prescriber typed, and a hidden row that is still read would put a stray value into the saved data. The size alone does not name the offending key, but together with the caption comparison it is enough to reveal either fault.

Two starting points need their own checks, because they do not go through a click. The saved-kind test now also expects "CPF:" and "Endereço do paciente:" before it saves. With the same file, the present lines accept a form showing just the seven usual rows, while the new line fails on it. The address test writes `{"pedir_endereco_paciente": "1"}` with no kind, so the sheet is the simple one and only the setting can bring out the address. It expects eight rows, which also shows that the setting does not bring the CPF along.

`botoes_tipo` holds `QRadioButton` pointers, and the application header probably only forward-declares that class, so the test includes `<QRadioButton>` before calling `click()`. I assert that there are three buttons before indexing them, so a change in the number of kinds gives a clear failure instead of an out-of-range access. I do not check what happens to text typed in a row that is later hidden, because the interface I rely on does not promise anything about it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -32,6 +33,23 @@
                               "Paciente:",   "Descritivo da receita:",
                               "Assinatura:", "Especialidade:",
                               "Documento:"};
+
+// The usual captions with the given optional ones in their place, right after "Paciente:".
+QStringList com_opcionais(const QStringList& opcionais) {
+    return CAPTIONS.mid(0, 3) + opcionais + CAPTIONS.mid(3);
+}
+
+// The captions of the rows not hidden, in the form's order. isHidden() works on a window that is
+// not shown: isVisible() would be false for every row there, while isHidden() tells which rows
+// were hidden on purpose.
+QStringList legendas_visiveis(const Janela& j) {
+    QStringList visiveis;
+    for (const auto& [legenda, campo] : j.app->entries) {
+        if (!campo->isHidden())
+            visiveis << legenda;
+    }
+    return visiveis;
+}
 
 TEST(Janela, TituloEstadoEMetadesExatas) {
     DiretorioDeTrabalho dir;
@@ -92,15 +110,9 @@
     com_opcional.insert(3, "CPF:");
     EXPECT_EQ(j.app->labels, com_opcional);
     ASSERT_EQ(j.app->entries.size(), 11u);
-    QStringList visiveis;
-    for (int i = 0; i < com_opcional.size(); ++i) {
+    for (int i = 0; i < com_opcional.size(); ++i)
         EXPECT_EQ(j.app->entries[i].first, com_opcional[i]);
-        // isHidden() is used because this window is not shown: isVisible() would be false for
-        // every row, while isHidden() tells which rows were hidden on purpose.
-        if (!j.app->entries[i].second->isHidden())
-            visiveis << j.app->entries[i].first;
-    }
-    EXPECT_EQ(visiveis, CAPTIONS);
+    EXPECT_EQ(legendas_visiveis(j), CAPTIONS);
     EXPECT_NE(j.descritivo(), nullptr);
     for (const QString& c : CAPTIONS) {
         // The body is a multi-line editor reached through descritivo(), so it is left out of the
@@ -123,6 +135,31 @@
     // new visible label among them shifts these positions.
     EXPECT_EQ(mostradas.mid(1, 7), CAPTIONS);
     EXPECT_EQ(mostradas.value(8), "Selecione a Impressora:");
+}
+
+TEST(Janela, LinhasOpcionaisSeguemOTipoEscolhido) {
+    DiretorioDeTrabalho dir;
+    Janela j;
+    // By button: simple, antimicrobial, special control.
+    const QStringList opcionais[] = {
+        {}, {"Idade:", "Sexo:"}, {"CPF:", "Endereço do paciente:"}};
+    ASSERT_EQ(j.app->botoes_tipo.size(), 3u);
+    // Each choice must also hide the rows of the one before; the simple sheet, last, hides all.
+    for (int tipo : {1, 2, 0}) {
+        j.app->botoes_tipo[tipo]->click();
+        const QStringList esperadas = com_opcionais(opcionais[tipo]);
+        EXPECT_EQ(legendas_visiveis(j), esperadas) << tipo;
+        // The rows shown are the rows read.
+        EXPECT_EQ(j.app->ler_campos().size(), std::size_t(esperadas.size())) << tipo;
+    }
+}
+
+TEST(Janela, EnderecoDoPacienteSegueAConfiguracao) {
+    DiretorioDeTrabalho dir;
+    // No kind in the file: on the simple sheet only the setting can ask for the address.
+    gravar_arquivo("dados_salvos.json", R"({"pedir_endereco_paciente": "1"})");
+    Janela j;
+    EXPECT_EQ(legendas_visiveis(j), com_opcionais({"Endereço do paciente:"}));
 }
 
 TEST(Janela, BotoesComTextoCorECursor) {
@@ -249,6 +286,8 @@
     // No field was touched, so the kind on the page can only come from the file. Saving must then
     // write it back unchanged.
     EXPECT_EQ(j.app->conteudo_pagina().tipo_receita, "controle_especial");
+    // A kind read from the file brings its rows, as one chosen on the form does.
+    EXPECT_EQ(legendas_visiveis(j), com_opcionais({"CPF:", "Endereço do paciente:"}));
     j.app->salvar_dados();
     EXPECT_TRUE(
         ler_arquivo("dados_salvos.json").contains("\"tipo_receita\": \"controle_especial\""));
